The convolution benchmark times our convolver only in its output-side mode. The input-side mode, where each input keeps its latest spectra, uses the same arrangement as the FFTW peer, yet it is neither timed nor checked. Please time it on the same inputs, responses and lengths.

The check before timing also looks at the left ear alone, so a wrong right ear passes, and a NaN sample is dropped from `max_err`. Both ears of every convolver should be compared with the direct convolution, and a NaN in any compared sample should fail the run. Otherwise we publish timings for wrong output.

The benchmark drives our convolver through `run_vektovra`, which has two variants: `convolution_input_pair` feeds both ears at once, and `convolution_input` is called once per ear. Both are the output-side mode. Each ear owns a ring, every input spectrum is multiplied into it, and `convolution_output` emits the current slot. The library also offers an input-side mode, in which a ring holds the latest spectra of one input and the products are summed when an output block is due. Nothing in this benchmark exercises it.

That gap matters because of the FFTW peer. The description at the top says the peer keeps a frequency-domain delay line of input spectra, which is the input-side arrangement. Today its time can only be set against our other arrangement, so a difference mixes the quality of the code with the choice of mode. With our input-side mode in the same table, the two effects can be told apart.

The check in front of the timing has a gap of its own. `direct_left` reads `m.response[i][0]`, and each step hands back only the left-ear block, so the right ear is computed and timed but never compared. In the input-side mode each ear is a separate sum over the rings with its own responses, so checking one ear would leave half of the new work unverified. The same already holds for the pair call, whose second ring is never looked at.

A concrete case shows it. Suppose the right-ear ring of the pair call stays empty and its output is all zeros, while at some checked sample the direct convolution gives 0.2 for that ear. Under the present lines `max_err` is just the small left-ear rounding error, `peer_agrees` accepts it against the bound of 1e-4, and the run is timed. Under the new lines the right-ear difference of 0.2 enters the same maximum, so the check fails and the run is marked as failed.

The second weakness is the accumulation itself. The present line is `err = std::max(err, std::abs(...))`, and `std::max` returns its first argument when the comparison `a < b` is false, which it always is when `b` is NaN. With `err` at 0 and an output sample of NaN, the result is 0, so a convolver producing only NaN would report a perfect `max_err`. `peer_agrees` is written to reject NaN, but the NaN never reaches it.

I replace the maximum with an explicit test: `err` takes the new difference when it is larger or when it is NaN. This also keeps a NaN once it is recorded, because `d > err` is false for every `d` when `err` is NaN, so a later finite difference cannot overwrite it. Swapping the arguments of `std::max` would not be enough, since the next finite sample would then replace the NaN.

To check both ears, a step has to return two blocks. I add a small `Ears` struct holding one pointer per ear and have each step return it. `direct_left` becomes `direct`, which takes the ear as an argument. Passing a second accessor into `measure` would also work, but then every caller would supply two callables that must agree about which block is current. One return value avoids that.

The choice of blocks and samples stays as it is. For 4096 taps there are 8 partitions and `kCheckBlocks` is 10, so blocks 0, 1, 2, 8 and 9 are compared at five samples each. That gives 25 comparisons today and 50 with both ears. The direct sums therefore take twice as long, which is noticeable mainly at 65536 taps, but they run before the timed loop and do not enter the measured time.

I keep the bound at 1e-4. The existing comment records agreement to within 2.1e-5 at 65536 taps, and that figure comes from the left ear. I word the new comment so that it does not claim the figure for the right ear or the new mode. Both work on data of the same length and range, so I expect errors of the same order, but that still has to be confirmed by a run.

For the new mode I need the same FFT instance, workspace and response spectra that `run_vektovra` builds inline. Copying that setup would leave two long blocks to keep in step, so I move it into a `Prepared` struct. `Rings` makes any number of ring objects for a given length, and `EarOutput` holds the output and overlap buffers of both ears, cleared at the start. The calls of the output-side mode and their order stay the same, so its two benchmarks keep measuring the same work. Copying `Prepared` or `Rings` is deleted, because a copy would carry pointers into the other object's memory.

The input-side step loops over the inputs. For each one it calls `vek_flib_pfftfilter_f32_t_input_time`, which transforms the block into the next slot and makes it the newest, and then multiplies that ring by both ears' responses. I prefer this order to finishing one ear before starting the other, because the second ear then probably finds the ring still in cache. That is also fair to the peers, which are meant to run at their best. It costs one summed spectrum per ear instead of one in total.

The first input uses `vek_flib_pfftfilter_f32_t_process`, which clears the sum before adding, and the other inputs use `vek_flib_pfftfilter_f32_t_process_acc`. Each ear then ends with `vek_flib_fft_r_i_f32_t_inverse_ola`. That function applies the 1/N scale itself and keeps an unscaled tail in its overlap buffer, so the step needs no scaling of its own and the buffers only have to start at zero. The sums must begin at a 16-byte boundary, so each one sits in its own `Block`.

Failures are handled as in the existing runs. Return codes are collected in `rc`, and a nonzero value marks the run as failed after the measurement. The setup calls still ignore their results, but a response that did not become ready makes `process` and `process_acc` return `VEK_ERR_BAD_FORMAT`, which does land in `rc`.

The peers need only small changes: `FftwConvolver` returns both of its output blocks, and the zita step returns `outdata(0)` and `outdata(1)`. What should be pinned down is that all five benchmarks pass the check at all four lengths. It is also worth zeroing the right ear locally, and separately putting a NaN into a compared sample, to confirm that each is reported as a failure. The 1024-tap case is a useful small one, since it has only two partitions and blocks 0 to 3 are all compared.

@@ -1,6 +1,12 @@
 // Cost of one 512-sample block of binaural convolution as the headphone virtualizer runs
 // it: 8 inputs, each convolved with a left-ear and a right-ear response, mixed into 2
 // outputs. Responses of 1024, 4096, 16384 and 65536 taps, partitions of 512.
+//
+// Our convolver runs in both of its modes:
+// - output side, as the virtualizer drives it: one ring of output spectra per ear, into
+//   which every input is multiplied as it arrives;
+// - input side: one ring of input spectra per input, summed over all partitions for each
+//   ear's output block, the same arrangement as in the FFTW peer below.
 //
 // Peers in the same binary, on the same data, each at its best:
 // - zita-convolver in vector mode with a single partition size of 512 and a quantum of
@@ -8,9 +14,9 @@
 // - a uniformly partitioned convolver on FFTW written here: r2c per input, a
 //   frequency-domain delay line of input spectra in split blocks of 4 re + 4 im, an SSE
 //   complex multiply-accumulate per partition, c2r per output and overlap-add.
-// Every convolver's output (its first blocks, and blocks with every partition in play) is
-// checked against the direct convolution in double before timing (counter max_err); one
-// that differs is reported as failed.
+// Both ears of every convolver (its first blocks, and blocks with every partition in
+// play) are checked against the direct convolution in double before timing (counter
+// max_err, the larger error of the two ears); one that differs is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +47,11 @@
 constexpr int kEars = 2;
 constexpr int kBlocks = 64;  // input stream length in blocks, replayed
 
+// The output block of each ear (0 left, 1 right), as a convolver hands it to the check.
+struct Ears {
+    const float* ear[kEars];
+};
+
 std::vector<float> noise(std::size_t n, unsigned seed, float scale = 1.0f) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(-scale, scale);
@@ -71,36 +82,44 @@
     std::vector<std::uint8_t> raw;
 };
 
-// Left-ear output sample n of the replayed stream, in double, straight from the definition.
-double direct_left(const Material& m, std::size_t n) {
+// Output sample n of ear e of the replayed stream, in double, straight from the definition.
+double direct(const Material& m, int e, std::size_t n) {
     const std::size_t len = m.input[0].size();
     double y = 0;
     for (int i = 0; i < kInputs; ++i)
         for (std::size_t k = 0; k < m.L && k <= n; ++k)
-            y += double(m.response[i][0][k]) * double(m.input[i][(n - k) % len]);
+            y += double(m.response[i][e][k]) * double(m.input[i][(n - k) % len]);
     return y;
 }
 
-// Checks the left ear at a few samples of the first three blocks and of the two blocks
-// after the whole response has come into play (every partition contributes) against the
-// direct convolution (counter max_err), then times one block per iteration. step(b)
-// processes input block b (of the replayed stream) and returns the left-ear output block.
+// Checks both ears at a few samples of the first three blocks and of the two blocks after
+// the whole response has come into play (every partition contributes) against the direct
+// convolution (counter max_err: the largest difference, or NaN if a checked sample is
+// NaN), then times one block per iteration. step(b) processes input block b (of the
+// replayed stream) and returns the output blocks of both ears.
 template <class Step>
 void measure(benchmark::State& state, const Material& m, Step step) {
     const int partitions = static_cast<int>((m.L + kB - 1) / kB);
     const int kCheckBlocks = std::max(3, partitions + 2);
     double err = 0;
     for (int b = 0; b < kCheckBlocks; ++b) {
-        const float* y = step(b % kBlocks);
+        const Ears y = step(b % kBlocks);
         if (b >= 3 && b < kCheckBlocks - 2) continue;
-        for (std::uint32_t n : {0u, 1u, 100u, kB / 2, kB - 1})
-            err = std::max(err, std::abs(double(y[n]) - direct_left(m, std::size_t(b) * kB + n)));
-    }
-    // The convolvers agree with the direct convolution to within 2.1e-5 (at 65536 taps).
+        for (int e = 0; e < kEars; ++e)
+            for (std::uint32_t n : {0u, 1u, 100u, kB / 2, kB - 1}) {
+                const double d = std::abs(double(y.ear[e][n]) - direct(m, e, std::size_t(b) * kB + n));
+                // A NaN compares false with everything: it is taken explicitly, and once
+                // taken no later difference replaces it.
+                if (d > err || std::isnan(d)) err = d;
+            }
+    }
+    // On the left ear the output-side mode and the peers agree with the direct convolution
+    // to within 2.1e-5 (at 65536 taps). The right ear and the input-side mode work on data
+    // of the same length and range, so they are held to the same bound.
     peer_agrees(state, "max_err", err, 1e-4);
     int b = kCheckBlocks % kBlocks;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(step(b)[0]);
+        benchmark::DoNotOptimize(step(b).ear[0][0]);
         benchmark::ClobberMemory();
         b = (b + 1) % kBlocks;
     }
@@ -108,52 +127,87 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What both modes of our convolver need: the FFT instance, the workspace and the response
+// of every input and ear, held as spectra.
+struct Prepared {
+    explicit Prepared(const Material& m)
+        : fft_mem(vek_flib_fft_r_i_f32_t_sizeof_instance(kN)),
+          ws_mem(vek_flib_pfftfilter_f32_t_sizeof_workspace(kB, VEK_FLIB_PFFTFILTER_IR_TYPE_FC32)) {
+        fft = static_cast<vek_flib_fft_r_i_f32_t*>(fft_mem.data());
+        vek_flib_fft_r_i_f32_t_initialize(fft, kN);
+        ws = ws_mem.data();
+        for (int k = 0; k < kInputs * kEars; ++k)
+            ir_mem.emplace_back(vek_flib_pfftfilter_ir_f32_t_sizeof(m.L, kB, VEK_FLIB_PFFTFILTER_IR_TYPE_FC32));
+        for (int i = 0; i < kInputs; ++i)
+            for (int e = 0; e < kEars; ++e) {
+                ir[i][e] = static_cast<vek_flib_pfftfilter_ir_f32_t*>(ir_mem[kEars * i + e].data());
+                vek_flib_pfftfilter_ir_f32_t_initialize(ir[i][e], m.L, kB, VEK_FLIB_PFFTFILTER_IR_TYPE_FC32);
+                vek_flib_pfftfilter_ir_f32_t_set_ir(ir[i][e], m.response[i][e].data(), 0, fft, ws);
+            }
+    }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    Block fft_mem, ws_mem;
+    std::vector<Block> ir_mem;
+    vek_flib_fft_r_i_f32_t* fft;
+    void* ws;
+    vek_flib_pfftfilter_ir_f32_t* ir[kInputs][kEars];
+};
+
+// Cleared rings for responses of L taps: one per ear on the output side, one per input on
+// the input side.
+struct Rings {
+    Rings(int count, std::uint32_t L) {
+        for (int k = 0; k < count; ++k) mem.emplace_back(vek_flib_pfftfilter_f32_t_sizeof(L, kB));
+        for (Block& block : mem) {
+            ring.push_back(static_cast<vek_flib_pfftfilter_f32_t*>(block.data()));
+            vek_flib_pfftfilter_f32_t_initialize(ring.back(), L, kB);
+        }
+    }
+    Rings(const Rings&) = delete;
+    Rings& operator=(const Rings&) = delete;
+
+    std::vector<Block> mem;
+    std::vector<vek_flib_pfftfilter_f32_t*> ring;
+};
+
+// Output block and overlap buffer of each ear, zero at the start.
+struct EarOutput {
+    EarOutput() {
+        for (int e = 0; e < kEars; ++e) out[e].assign(kB, 0.0f), ola[e].assign(kB, 0.0f);
+    }
+    Ears ears() const { return Ears{{out[0].data(), out[1].data()}}; }
+    std::vector<float> out[kEars], ola[kEars];
+};
 
 // Our convolver as the headphone virtualizer drives it: one half-zero forward per input,
 // fed to both ears' rings at once (pair), or, for comparison, one call per ear.
 void run_vektovra(benchmark::State& state, bool pair) {
     const Material m(static_cast<std::uint32_t>(state.range(0)));
-    Block fft_mem(vek_flib_fft_r_i_f32_t_sizeof_instance(kN));
-    auto* fft = static_cast<vek_flib_fft_r_i_f32_t*>(fft_mem.data());
-    vek_flib_fft_r_i_f32_t_initialize(fft, kN);
-    Block ws(vek_flib_pfftfilter_f32_t_sizeof_workspace(kB, VEK_FLIB_PFFTFILTER_IR_TYPE_FC32));
-    std::vector<Block> ring_mem, ir_mem;
-    vek_flib_pfftfilter_f32_t* ring[kEars];
-    vek_flib_pfftfilter_ir_f32_t* ir[kInputs][kEars];
-    for (int e = 0; e < kEars; ++e) ring_mem.emplace_back(vek_flib_pfftfilter_f32_t_sizeof(m.L, kB));
-    for (int k = 0; k < kInputs * kEars; ++k)
-        ir_mem.emplace_back(vek_flib_pfftfilter_ir_f32_t_sizeof(m.L, kB, VEK_FLIB_PFFTFILTER_IR_TYPE_FC32));
-    for (int e = 0; e < kEars; ++e) {
-        ring[e] = static_cast<vek_flib_pfftfilter_f32_t*>(ring_mem[e].data());
-        vek_flib_pfftfilter_f32_t_initialize(ring[e], m.L, kB);
-    }
-    for (int i = 0; i < kInputs; ++i)
-        for (int e = 0; e < kEars; ++e) {
-            ir[i][e] = static_cast<vek_flib_pfftfilter_ir_f32_t*>(ir_mem[2 * i + e].data());
-            vek_flib_pfftfilter_ir_f32_t_initialize(ir[i][e], m.L, kB, VEK_FLIB_PFFTFILTER_IR_TYPE_FC32);
-            vek_flib_pfftfilter_ir_f32_t_set_ir(ir[i][e], m.response[i][e].data(), 0, fft, ws.data());
-        }
+    const Prepared p(m);
+    const Rings rings(kEars, m.L);
+    EarOutput y;
     Block spectrum(sizeof(fc32) * (kB + 1));
     auto* X = static_cast<fc32*>(spectrum.data());
-    std::vector<float> out[kEars], ola[kEars];
-    for (int e = 0; e < kEars; ++e) out[e].assign(kB, 0.0f), ola[e].assign(kB, 0.0f);
 
     std::int32_t rc = 0;
     measure(state, m, [&](int b) {
         for (int i = 0; i < kInputs; ++i) {
-            rc |= vek_flib_fft_r_i_f32_t_forward_half_zero(fft, m.input[i].data() + std::size_t(b) * kB,
-                                                           reinterpret_cast<float*>(X), ws.data());
+            rc |= vek_flib_fft_r_i_f32_t_forward_half_zero(p.fft, m.input[i].data() + std::size_t(b) * kB,
+                                                           reinterpret_cast<float*>(X), p.ws);
             if (pair)
-                rc |= vek_flib_pfftfilter_f32_t_convolution_input_pair(ring[0], ring[1], X, ir[i][0], ir[i][1], fft,
-                                                                       ws.data());
+                rc |= vek_flib_pfftfilter_f32_t_convolution_input_pair(rings.ring[0], rings.ring[1], X, p.ir[i][0],
+                                                                       p.ir[i][1], p.fft, p.ws);
             else
                 for (int e = 0; e < kEars; ++e)
-                    rc |= vek_flib_pfftfilter_f32_t_convolution_input(ring[e], X, ir[i][e], fft, ws.data());
+                    rc |= vek_flib_pfftfilter_f32_t_convolution_input(rings.ring[e], X, p.ir[i][e], p.fft, p.ws);
         }
         for (int e = 0; e < kEars; ++e)
-            rc |= vek_flib_pfftfilter_f32_t_convolution_output(ring[e], out[e].data(), ola[e].data(), fft,
-                                                               ws.data());
-        return static_cast<const float*>(out[0].data());
+            rc |= vek_flib_pfftfilter_f32_t_convolution_output(rings.ring[e], y.out[e].data(), y.ola[e].data(),
+                                                               p.fft, p.ws);
+        return y.ears();
     });
     if (rc != 0) state.SkipWithError("convolution call failed");
 }
@@ -161,6 +215,37 @@
 void BM_VektovraPerEar(benchmark::State& state) { run_vektovra(state, false); }
 BENCHMARK(BM_Vektovra)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_VektovraPerEar)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
+
+// Our convolver in its input-side mode: each input is transformed into its own ring, the
+// ring is multiplied with the responses of both ears while it is at hand, and each ear's
+// summed spectrum takes one inverse with overlap-add.
+void BM_VektovraInputSide(benchmark::State& state) {
+    const Material m(static_cast<std::uint32_t>(state.range(0)));
+    const Prepared p(m);
+    const Rings rings(kInputs, m.L);
+    EarOutput y;
+    std::vector<Block> sum_mem(kEars, Block(sizeof(fc32) * (kB + 1)));
+    fc32* Y[kEars];
+    for (int e = 0; e < kEars; ++e) Y[e] = static_cast<fc32*>(sum_mem[e].data());
+
+    std::int32_t rc = 0;
+    measure(state, m, [&](int b) {
+        for (int i = 0; i < kInputs; ++i) {
+            rc |= vek_flib_pfftfilter_f32_t_input_time(rings.ring[i], m.input[i].data() + std::size_t(b) * kB,
+                                                       p.fft, p.ws);
+            // The first input starts each ear's sum afresh, the others add to it.
+            for (int e = 0; e < kEars; ++e)
+                rc |= i == 0 ? vek_flib_pfftfilter_f32_t_process(rings.ring[i], p.ir[i][e], Y[e])
+                             : vek_flib_pfftfilter_f32_t_process_acc(rings.ring[i], p.ir[i][e], Y[e]);
+        }
+        for (int e = 0; e < kEars; ++e)
+            rc |= vek_flib_fft_r_i_f32_t_inverse_ola(p.fft, reinterpret_cast<const float*>(Y[e]), y.out[e].data(),
+                                                     y.ola[e].data(), p.ws);
+        return y.ears();
+    });
+    if (rc != 0) state.SkipWithError("convolution call failed");
+}
+BENCHMARK(BM_VektovraInputSide)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 
 #if defined(VEK_HAVE_FFTW)
 // Uniformly partitioned convolver on FFTW, written the way a user would write it for
@@ -232,7 +317,7 @@
             }
         }
     }
-    const float* left() const { return out_[0].data(); }
+    Ears ears() const { return Ears{{out_[0].data(), out_[1].data()}}; }
 
 private:
     static constexpr std::uint32_t kBins = kN / 2 + 1;
@@ -301,7 +386,7 @@
     FftwConvolver c(m);
     measure(state, m, [&](int b) {
         c.process(m, b);
-        return c.left();
+        return c.ears();
     });
 }
 BENCHMARK(BM_Fftw)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
@@ -330,7 +415,7 @@
         for (int i = 0; i < kInputs; ++i)
             std::memcpy(c.inpdata(i), m.input[i].data() + std::size_t(b) * kB, sizeof(float) * kB);
         c.process(true);
-        return static_cast<const float*>(c.outdata(0));
+        return Ears{{c.outdata(0), c.outdata(1)}};
     });
     c.stop_process();
     c.cleanup();
